guide_pictures always retakes the pictures of all three guide languages, even when only one translation has changed. Let the caller optionally name the languages to picture on the command line. Without any, behaviour stays as today; an unknown language is refused before any picture is taken.

Today main accepts exactly two arguments: the `argc != 3` test rejects anything else with the usage line and exit code 2. It then calls `picture` three times in a row, for en, es and pl. Someone who has corrected only the Polish texts therefore has to redo the English and Spanish pictures too, and those image files are written again for no reason.

I want optional language names after the guide folder, because the folder names en, es and pl are already what `picture` receives. A switch such as `--only` would bring in option parsing that two positional arguments do not need. Each name must map to its system language constant, so a `QMap` from name to constant can replace the three separate calls and also serve to check the arguments. Its keys come back in ascending order, which is en, es, pl, so a run without names keeps the present order. The map needs its own include, and the comment at the top of the file has to describe the new argument.

With a program folder, a guide folder and `pl`, `argc` is 4: the present code prints the usage and returns 2, while the new code calls `picture` once, with `kLangPolish`. With `de` as the third argument, the new code prints that the guide has no such language and returns 2. The names are all checked before the first call to `picture`, so `pl de` also stops without writing a Polish picture. Several valid names are pictured in the order given, and a name given twice is simply pictured twice, which is wasteful but harmless.

A check of this should pin down three things: two arguments still picture en, es and pl; one name leaves the other languages' image folders alone; and an unknown name gives exit code 2 with nothing written. Fewer than two arguments must still give the usage line, which now mentions the optional languages.

@@ -1,5 +1,6 @@
 // Pictures of the program for the user guide, taken from its own windows on a display with a window
-// manager: guide_pictures <program folder> <guide folder>. For each language of the guide, its main
+// manager: guide_pictures <program folder> <guide folder> [<language>...]. For each language named
+// (en, es or pl), or for each language of the guide when none is named, its main
 // window with the File menu open, each tab of the theme editor, the preview of a month of a sample
 // theme and that month's page, and the help window, into <guide folder>/<language>/images/.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -160,18 +162,28 @@
 
 int main(int argc, char** argv) {
   Application app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: guide_pictures <program folder> <guide folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: guide_pictures <program folder> <guide folder> [<language>...]\n");
     return 2;
   }
+  // The guide's languages, by their folders, and the system language that makes the program speak each.
+  const QMap<QString, int> languages{{QStringLiteral("en"), kLangEnglish},
+                                     {QStringLiteral("es"), kLangSpanish},
+                                     {QStringLiteral("pl"), kLangPolish}};
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (languages.contains(wanted.back())) continue;
+    std::fprintf(stderr, "guide_pictures: the guide has no language %s\n", argv[i]);
+    return 2;
+  }
+  if (wanted.isEmpty()) wanted = languages.keys();
   // No box may wait for a person: a message box of the program is answered as by a user who wants
   // nothing, and reported.
   ui::seams().cancelEverything();
   const QString programDir = QString::fromLocal8Bit(argv[1]);
   const QString guideDir = QString::fromLocal8Bit(argv[2]);
-  picture(programDir, guideDir, QStringLiteral("en"), kLangEnglish);
-  picture(programDir, guideDir, QStringLiteral("es"), kLangSpanish);
-  picture(programDir, guideDir, QStringLiteral("pl"), kLangPolish);
+  for (const QString& language : wanted) picture(programDir, guideDir, language, languages.value(language));
   for (const ui::MessageBoxRequest& box : ui::seams().messageBoxes.requests()) {
     std::fprintf(stderr, "guide_pictures: the program said: %s\n", qPrintable(box.text));
     failed = true;
